EnableRole and DisableRole report success when the list has no entry of the body's name, for example after that entry was deleted, although no role bit changes. They should fail with the platform's "no such ACL entry" status. IsRoleEnabled should keep answering 0 there.

RoleRequest learns the outcome of a role request from the record it hands to ACLEnumEntries. ACLEnumEntries calls back once per entry and succeeds whether or not the callback recognises any of them. When no entry has the requested name, the record keeps its starting values, so done is 0, result is 0 and status is KVNOERROR. RoleRequest then skips kvacl::Changed, because done is 0, and returns request.status. That status says success, so a caller who enables a role is told that it was granted while the list is untouched.

The record already holds enough to recognise this case. Once the callback has matched the name, it should always leave either done set or a failure in status; the condition depends on this, so it has to be checked in EnumerateRoles. A record with neither therefore means that the entry was never met. I give that combination a name, EntryMissing, beside done, instead of adding another flag that would have to be set and reset. Starting each request with KVERR_NOT_FOUND as its status would not work, because the callback takes a status other than KVNOERROR as a reason to pass over the remaining entries.

For the error I use ERR_ACL_ENTRY_NOT_FOUND through KVMakeKVSTATUS. ACLUpdateEntry answers the same platform status for a missing entry, and it keeps a missing entry distinct from a role that the list does not define. I limit the failure to enabling and disabling. For ACLROLEOPS_ISENABLED, a result of 0 is still a true answer, since an absent entry holds no role, and throwing there could surprise callers who only ask.

Take a list that defines [Editor] but has no entry Ann. EnableRole("Editor") on a body named Ann returns KVNOERROR today and will return the converted 0x424 status, while IsRoleEnabled("Editor") gives 0 both before and after. A test should pin down both results and the same failure for DisableRole. It should also check that enabling Editor still succeeds once Ann is in the list.

@@ -37,6 +37,10 @@
     // Set to 1 once the role's slot has been handled. RoleRequest also reads it to learn whether a
     // bit was written.
     int done = 0;
+    // True after an enumeration that met no entry of the requested name. Once the name matches,
+    // EnumerateRoles always leaves either done set or a failure in status, so a record with
+    // neither was never touched.
+    bool EntryMissing() const { return !done && status == KVNOERROR; }
     // Filled by ACLROLEOPS_ISENABLED alone; enabling and disabling leave it 0.
     int result = 0;
     KVString roleText;
@@ -345,6 +349,12 @@
     if (request.done && operation != ACLROLEOPS_ISENABLED)
         kvacl::Changed(mark_);
     *result = request.result;
+    // The list has no entry of this name (never added, or deleted since), so no bit was changed.
+    // Enabling and disabling must not pass that off as success; they fail with the status that
+    // ACLUpdateEntry gives for a missing entry. An absent entry holds no role, so the question
+    // whether one is enabled is still answered with 0.
+    if (operation != ACLROLEOPS_ISENABLED && request.EntryMissing())
+        return KVMakeKVSTATUS(ERR_ACL_ENTRY_NOT_FOUND);
     return request.status;
 }
 
